On a slow connection, received bytes stay in memory until a whole 1 MiB buffer has filled or the fetch finishes. At a few dozen KiB per second that takes many seconds. Meanwhile the output does not grow, `written()` stands still, and an interrupted fetch loses bytes it had already received.

When the writing thread has had nothing handed to it for about a second, it should write and hash what has arrived so far. The writer may then be called with pieces smaller than a buffer before `finish`. Bytes must still be written and hashed once each, in order, and fast fetches should keep writing full buffers.

The writing thread sleeps in `work_.wait` until `done_ < handed_over_` or `closing_` is set. While data is arriving, `push` calls `hand_over` only when `fill_used_ == kBufferSize`, which is 1 MiB. Between those moments the writing thread has no work, even though the buffer being filled may already hold hundreds of kilobytes. On a fast link this delay is negligible and full buffers are the right unit, but on a slow link it is the main reason the output lags behind what was received.

At 50 KiB per second a buffer takes a little over 20 seconds to fill. During that time `written_bytes_` does not move, so anything reading `written()` sees a stalled fetch. The class can also hash a prefix that the output already held, for a resumed part, so what is on disk when a fetch breaks off determines how much must be fetched again. Getting received bytes to the writer sooner helps with both.

The obvious alternative is to let `push` hand over partly filled buffers after some time. That has two drawbacks. `push` runs only when data arrives, so a connection that stalls completely would never trigger it. Each early hand-over would also use up one of the 4 buffers for a small amount of data. The thread that knows it is idle is the writing thread, and it is already waiting on a condition variable, so a timed wait there is the natural trigger.

So I replace the wait with `wait_for` and a limit of one second, `kIdleWait`. If the predicate is still false when the time is up, then `done_ == handed_over_` and nothing is closing, which means `buffers_[done_ % kBufferCount]` is exactly the buffer that `push` is filling. The writing thread can write and hash the bytes already in it without taking the buffer away from the receiving thread. A local variable, `taken`, remembers how far it got, and when the buffer is eventually handed over only the part from `taken` to `buffer.used` remains.

Sharing the buffer like this is safe only if the two threads never touch the same bytes. `push` copies to `buffer.bytes.data() + fill_used_`, behind everything already counted, and the vector has its full size from the constructor, so nothing moves. The writing thread reads only below the count it saw. These are disjoint ranges, so the copy can still run unlocked.

The count itself needs care. Today `fill_used_ += n` happens while the lock is released, which is fine as long as only the receiving thread looks at it. Once the writing thread reads it, that would be a data race. I therefore move the addition to after `lock.lock()`. The receiving thread may still read the value unlocked for the copy, because it is the only one that changes it. Updating it under the mutex also guarantees that the copied bytes are visible to the writing thread before the new count is.

Take a fetch that pushes 300,000 bytes and then pauses. With the present lines the writer is not called and `written()` stays at 0. With the new lines, after an idle second the writer gets 300,000 bytes, they are hashed, `written()` returns 300,000 and `taken` is 300,000. If 800,000 more bytes then arrive at once, the first 748,576 complete the buffer, and after the hand-over the writer gets just those 748,576. The other 51,424 start the next buffer, for which `taken` is 0 again.

A second case is `finish` being called when everything in the last buffer has already been taken. With 300,000 bytes pushed and already written, the buffer comes through with `used` equal to 300,000 and `taken` also 300,000. The remaining range is empty, and I skip the writer and the digest for it, so a writer never has to cope with an empty span because of this. `done_` still advances, so the buffer accounting stays whole. The same check covers an idle second in which nothing new arrived.

The receiving thread may hand over the buffer while the writing thread is busy with its early part. That is harmless: `done_` has not advanced, so the buffer still counts as taken and `push` cannot reuse it. The writing thread then finds `done_ < handed_over_` at its next wait and processes the rest at once. Failures need nothing new either. An exception from an early write leaves `write_and_hash` in the same way as one from a full buffer, and the next `push` with data rethrows `failure_`.

The cost is one wake-up per second while the writing thread is idle, which is negligible. If buffers fill faster than once a second, the wait does not time out in normal running, so the writer keeps receiving full buffers. One second is a compromise: much shorter would mean many small writes on a moderately slow link, and much longer would bring back the stalled progress.

Because full and early parts need the same sequence of unlock, write, count, hash and lock, I put it in one local lambda that takes a range of a buffer. It needs no new member, so the class declaration stays as it is. Several comments have to follow: the overview at the top says the counters tell which thread owns a buffer, the comment in `push` says the writing thread never touches the buffer being filled, and the one at the destructor should say that bytes taken early stay written.

A test should push less than a buffer, wait somewhat more than a second without calling `finish`, and expect `written()` to equal the pushed size. It should then push past the buffer boundary, finish, and compare both the collected output and the digest with the whole input, which catches bytes that are skipped or processed twice. Another should finish right after an early write and check that the writer never received an empty span. Polling with a generous deadline is better than one fixed sleep, since a loaded machine can delay the wake-up.

@@ -2,14 +2,18 @@
  * Passes received bytes through a ring of reused buffers to one writing thread. push fills the
  * buffer at handed_over_ modulo the count, hand_over publishes it, and write_and_hash takes the
  * buffers in the same order, writing before hashing. The two counters, both guarded by mutex_,
- * tell which thread owns a buffer. A failure in the writing thread is kept in failure_ and
- * rethrown by push or finish; the digest may be read once finish has returned.
+ * tell which buffers push may overwrite. On a slow link the writing thread does not wait for a
+ * full buffer: after kIdleWait without a hand-over it writes and hashes the bytes that already
+ * lie in the buffer being filled, and takes only the rest once that buffer is handed over. A
+ * failure in the writing thread is kept in failure_ and rethrown by push or finish; the digest
+ * may be read once finish has returned.
  */
 #include "tools/fetch/chunk_pipeline.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 namespace filesend {
 namespace {
+
+// How long the writing thread waits for a buffer before it takes what the one being filled
+// already holds. Long enough that a fast link still gets written in full buffers, short enough
+// that on a slow one the output keeps up with the receiving.
+constexpr std::chrono::seconds kIdleWait{1};
 
 // Threads started while it lives never take the process's signals, so that
 // the handler always runs on the receiving thread (see interrupt_watch.h).
@@ -47,7 +56,8 @@
     writer_ = std::jthread([this] { run(); });
 }
 
-// Bytes in a partly filled buffer are not handed over here; only finish does that.
+// Bytes in a partly filled buffer are not handed over here; only finish does that. Those that
+// the idle writing thread has already taken from it stay written.
 ChunkPipeline::~ChunkPipeline() {
     {
         const Lock lock(mutex_);
@@ -67,14 +77,17 @@
         }
         if (failure_) std::rethrow_exception(failure_);
         Buffer& buffer = buffers_[handed_over_ % kBufferCount];
-        // The writing thread never touches the buffer being filled, so the
-        // copy runs unlocked.
+        // Of the buffer being filled the writing thread reads at most the
+        // first fill_used_ bytes, and the copy goes behind them, so it runs
+        // unlocked.
         lock.unlock();
         const std::size_t n = std::min(bytes.size(), kBufferSize - fill_used_);
         std::memcpy(buffer.bytes.data() + fill_used_, bytes.data(), n);
-        fill_used_ += n;
         bytes = bytes.subspan(n);
         lock.lock();
+        // Only this thread changes the count, but the writing thread reads it
+        // when idle, so it grows under the lock and after the copy.
+        fill_used_ += n;
         if (fill_used_ == kBufferSize) hand_over(lock);
     }
 }
@@ -116,16 +129,33 @@
         hash_prefix_(digest_);
         lock.lock();
     }
-    for (;;) {
-        work_.wait(lock, [this] { return done_ < handed_over_ || closing_; });
-        if (done_ == handed_over_) return;  // closing, and everything is done
-        const Buffer& buffer = buffers_[done_ % kBufferCount];
-        const std::span<const char> bytes(buffer.bytes.data(), buffer.used);
+    // Writes and hashes the bytes of a buffer from begin up to end, releasing the lock meanwhile.
+    // An empty range, left when all of a buffer was taken early, does not reach the writer.
+    const auto process = [&](const Buffer& buffer, std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        const std::span<const char> bytes(buffer.bytes.data() + begin, end - begin);
         lock.unlock();
         write_(bytes);
         written_bytes_ += static_cast<std::int64_t>(bytes.size());
         digest_.update(bytes);
         lock.lock();
+    };
+    // Bytes at the start of the next buffer that were processed before it was handed over.
+    std::size_t taken = 0;
+    for (;;) {
+        const bool ready = work_.wait_for(
+            lock, kIdleWait, [this] { return done_ < handed_over_ || closing_; });
+        const Buffer& buffer = buffers_[done_ % kBufferCount];
+        if (!ready) {
+            // Everything handed over is done, so this is the buffer being filled. It stays with
+            // push, which may go on filling it or hand it over during the write.
+            const std::size_t filled = fill_used_;
+            process(buffer, taken, filled);
+            taken = filled;
+            continue;
+        }
+        if (done_ == handed_over_) return;  // closing, and everything is done
+        process(buffer, std::exchange(taken, 0), buffer.used);
         // Counted only after hashing, because this gives the buffer back to push for overwriting.
         ++done_;
         receiver_.notify_one();
